Block transfers with a raster operation other than SRCCOPY or PATCOPY get two things wrong. They reduce a hatched or patterned brush to its single colour, so PATINVERT with a checkerboard brush inverts the whole area. Under a rotation or skew they also hit the wrong pixels: SRCAND blackens the corners around a turned image, and PatBlt works on the upright box of two corners.

These operations should combine with the brush's real pixels, leave the gaps of a transparent hatch alone, and change just the pixels the turned rectangle covers. Upright transfers with a solid brush must keep their results.

The two faults meet in one place. Both StretchPixels and PatBlt hand a rectangle of device pixels to CombinePixels, together with `FState.Brush.Color` as the pattern. CombinePixels then applies the operation to each pixel of that rectangle that the clip region leaves open. It has no notion of a pattern that varies from pixel to pixel, nor of a pixel inside the rectangle that should be left as it is.

The brush fault is the easier one to see. Take a pattern brush whose tile is one black and one white pixel side by side, with white as its `Color`, over a white surface. PATINVERT is pattern XOR destination. Today `pat` is 0xFFFFFFFF for each pixel, so the result is 0, and with alpha set again the whole area becomes black. With the real tile as the operand, the black column gives 0xFF000000 ^ 0xFFFFFFFF, which is white again once alpha is set, and the white column gives black. That is the familiar dotted inversion a caller wants from such a brush.

The shape fault shows up under a rotation. StretchPixels takes the box around the four transformed corners, draws the turned image on a scratch surface of that size, and combines the whole box. Scratch pixels outside the image are 0. Consider a 20 by 20 destination at the origin, turned by 45 degrees and moved 20 pixels to the right. Its corners land near (20, 0), (34, 14), (20, 28) and (6, 14). Device pixel (7, 1) lies in the box but outside the diamond. SRCAND computes 0 AND the destination there, so a white pixel turns black although no part of the image reaches it. SRCINVERT hides the fault, because XOR with 0 changes nothing.

PatBlt goes wrong in a different way with the same transform, because it transforms only two opposite corners. Here (0, 0) and (20, 20) both land at x = 20, so the rectangle has no width and DSTINVERT does nothing at all. Other angles give an upright rectangle that is simply not the turned one. Under the new lines the four corners give the box, and the outline of the turned rectangle decides which pixels in it change.

I want one mechanism for both faults: an operand is either a solid pixel value or an image placed on the device, and an image painted for the operation uses its alpha as coverage. A pixel changes only where both the pattern and the source cover it. For StretchPixels the source operand is the stretched image. For a turned PatBlt it is the rectangle filled in black, whose colour bits are 0, the same value a missing source has today.

The coverage test depends on the stretched image being opaque wherever it is drawn. A view with `UseAlpha` set would break that, because its own transparent pixels would look uncovered. Today those pixels take part in the operation with their stored colour values. I keep that by asking SurfaceOf for opaque pixels whenever the operation is not SRCCOPY. The colour channels are copied unchanged, so only the alpha byte differs, and SRCCOPY still blends as before.

For the brush I prefer PaintFigure to a hatch and tile painter written here. It takes a TPaintState with the brush, the brush origin and the background mode, and it is the shared painter of fills, so the pattern probably lines up with what PATCOPY paints through FillRect. An opaque hatch should then show the background colour between its lines, while a transparent one leaves alpha 0 there, which the coverage test reads as "leave the device alone". I turn antialiasing off so that the operands have hard edges. Whether hatch lines are entirely crisp in that mode still has to be checked, and a threshold at half alpha settles any pixel in between.

The brush is painted over the whole visible box rather than over the caller's rectangle. PaintFigure expects logical coordinates, so I take the box's corners through the inverse of the logical-to-device matrix and let the painter map them back. This keeps the coordinates bounded by the surface even when a caller passes an enormous rectangle, and ExtremeInputTest does call PatBlt with INT32_MAX for all four values. A matrix without an inverse gives no operand, and the call then answers false.

An operation that does not depend on its pattern must not be affected by the brush. DSTINVERT with a transparent hatch selected should still invert each pixel, gaps included. Bits 4 to 7 of the operation code are the results for pattern 1 and bits 0 to 3 those for pattern 0, so the pattern matters exactly when these two halves differ. For DSTINVERT, code 0x55, they are equal. For PATINVERT, code 0x5A, they are not. The same check spares SRCAND and SRCINVERT the painting of a brush they never read.

I considered changing CombinePixels to take an image as its pattern, or letting it look at the brush in the state. Its signature belongs to the class declaration, and it may have other callers that pass a colour of their own, so I leave its contract alone. Its loop moves to a file-local function that takes two operands, and CombinePixels becomes a thin caller with a solid pattern and an unmasked source. I also considered Region::FromPolygon for the turned shape of PatBlt, but it takes integer corners, so the edges could drift by up to half a pixel from a fill of the same rectangle.

Upright cases stay on the short path. When the matrix has no skew terms, or only skew terms as in an exact quarter turn, the box is the shape. PatBlt with a solid brush then calls CombinePixels exactly as now, and the box of four corners equals the ordered pair used today. A null brush, or a pattern brush without an image, keeps using its colour. In StretchPixels an upright opaque image covers its box, so the coverage test passes there and the results match, apart from a possible edge pixel where rounding and cairo's fill disagree. Such a pixel is left alone instead of being combined with 0.

Failure handling changes slightly. StretchPixels already answers false when its scratch surface cannot be created, and it now does the same when the brush cannot be painted. PatBlt answers true in this branch today, whatever happens. It can now answer false, but only when it needs an operand surface and cannot get one. An empty visible box still counts as success. The workers of a banded paint are still waited for before the surface is read, because each caller runs SyncBands just before combining.

Tests should pin down a few things. PATINVERT with a two-colour tile over white should leave the black tile pixels white and turn the white ones black. A transparent hatch should leave its gaps unchanged, while DSTINVERT with the same brush should invert all of the rectangle. With the 45-degree transform above, SRCAND of a black image over white should leave (7, 1) white and make (20, 14) black, and DSTINVERT through PatBlt should give the same two answers. An upright PATINVERT with a solid brush should match its present output pixel for pixel.

@@ -1,12 +1,18 @@
 // Pixels, block transfers and stretched images of the device context.
 #include "platform/DC.h"
 #include "platform/DCBands.h"
+#include "platform/DCFigure.h"
+#include "platform/DCPaint.h"
 #include "platform/Metafile.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,22 @@
   return r;
 }
 
+// The operation index sits in bits 16 to 23 of the raster code: SRCCOPY, 0x00CC0020, gives 0xCC.
+uint8_t CodeOf(uint32_t Rop) {
+  return uint8_t(Rop >> 16);
+}
+
+// Whether the operation depends on its pattern: bits 4 to 7 of the code are the results for
+// pattern 1, bits 0 to 3 those for pattern 0.
+bool UsesPattern(uint8_t Code) {
+  return (Code >> 4) != (Code & 15);
+}
+
+// Whether the brush is more than its colour.
+bool HasTexture(const TBrushSpec& Brush) {
+  return Brush.Style == BS_HATCHED || (Brush.Style == BS_PATTERN && Brush.Pattern);
+}
+
 TRect Normalised(const TRect& R) {
   return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
           std::max(R.Top, R.Bottom)};
@@ -71,6 +93,43 @@
   // Right.
   if (r.Left >= r.Right || r.Top >= r.Bottom) return {};
   return r;
+}
+
+// The parts of a device rectangle that lie on the W x H surface and in the clip region.
+std::vector<TRect> VisibleParts(const TRect& Dest, int32_t W, int32_t H,
+                                const std::optional<Region>& Clip) {
+  std::vector<TRect> parts;
+  TRect d = Intersect(Normalised(Dest), Rect(0, 0, W, H));
+  if (d.Left >= d.Right) return parts;
+  if (!Clip) {
+    parts.push_back(d);
+    return parts;
+  }
+  for (const TRect& r : Clip->GetRects()) {
+    TRect x = Intersect(r, d);
+    if (x.Left < x.Right) parts.push_back(x);
+  }
+  return parts;
+}
+
+// The device box around a logical rectangle.
+TRect DeviceBox(const TDC& DC, const TRect& R) {
+  TPoint c[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
+  // All four corners are transformed, since under a rotation two opposite ones would not bound
+  // the rectangle.
+  DC.LPtoDP(c, 4);
+  TRect box{c[0].X, c[0].Y, c[0].X, c[0].Y};
+  for (const TPoint& p : c) {
+    box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
+    box.Top = std::min(box.Top, p.Y), box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+cairo_matrix_t MatrixOf(const TXForm& X) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, X.eM11, X.eM12, X.eM21, X.eM22, X.eDx, X.eDy);
+  return m;
 }
 
 // A surface holding the source rectangle of a view; alpha is forced opaque unless it is used.
@@ -103,6 +162,109 @@
   return s;
 }
 
+struct TCairoFree {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+  void operator()(cairo_t* Cr) const { cairo_destroy(Cr); }
+};
+template <class T> using TCairoPtr = std::unique_ptr<T, TCairoFree>;
+
+// The pattern or the source of a raster operation: one pixel value, or an image on the device.
+struct TOperand {
+  uint32_t Solid = 0;            // the value everywhere when there are no Bits
+  const uint8_t* Bits = nullptr; // the pixel at Origin (device), rows Stride bytes apart
+  int32_t Stride = 0;
+  TPoint Origin;
+  // Owns the Bits of an image painted for the operation; its alpha tells what it covers.
+  TCairoPtr<cairo_surface_t> Surface;
+
+  const uint32_t* Row(int32_t Y) const {
+    if (!Bits) return nullptr;
+    return reinterpret_cast<const uint32_t*>(Bits + ptrdiff_t(Y - Origin.Y) * Stride);
+  }
+  bool Covers(uint32_t Pixel) const { return !Surface || Pixel >= 0x80000000u; }
+};
+
+// What Paint draws in the device box Box, in device coordinates; nothing when there is no surface.
+template <class TPaint> std::optional<TOperand> PaintedOperand(const TRect& Box, TPaint Paint) {
+  TCairoPtr<cairo_surface_t> s(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Box.Width(), Box.Height()));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // Device pixel (Box.Left, Box.Top) lands on pixel (0, 0) of the surface.
+  cairo_surface_set_device_offset(s.get(), -Box.Left, -Box.Top);
+  {
+    TCairoPtr<cairo_t> cr(cairo_create(s.get()));
+    Paint(cr.get());
+  }
+  cairo_surface_flush(s.get());
+  TOperand r;
+  r.Bits = cairo_image_surface_get_data(s.get());
+  r.Stride = cairo_image_surface_get_stride(s.get());
+  r.Origin = Box.TopLeft();
+  r.Surface = std::move(s);
+  return r;
+}
+
+// The outline of R with its corners taken through M.
+TFigure OutlineOf(const TRect& R, const cairo_matrix_t& M) {
+  const double x[4] = {double(R.Left), double(R.Right), double(R.Right), double(R.Left)};
+  const double y[4] = {double(R.Top), double(R.Top), double(R.Bottom), double(R.Bottom)};
+  TFigure f;
+  for (int i = 0; i < 4; ++i) {
+    double px = x[i], py = y[i];
+    cairo_matrix_transform_point(&M, &px, &py);
+    if (i == 0)
+      f.MoveTo(px, py);
+    else
+      f.LineTo(px, py);
+  }
+  f.Close();
+  return f;
+}
+
+// The figure filled in the state S, with hard edges, for a W x H device.
+std::optional<TOperand> FillOperand(TPaintState S, const TFigure& Fill, const TRect& Box, int32_t W,
+                                    int32_t H) {
+  S.Antialias = false;
+  return PaintedOperand(
+      Box, [&](cairo_t* cr) { PaintFigure(cr, S, W, H, Fill, TFigure(), true, false); });
+}
+
+// The brush of S as the pattern over Box: its colour when that is all the operation needs, else
+// its pixels. The gaps of a transparent hatch are not covered.
+std::optional<TOperand> BrushOperand(uint8_t Code, const TPaintState& S, const TRect& Box,
+                                     int32_t W, int32_t H) {
+  if (!UsesPattern(Code) || !HasTexture(S.Brush)) {
+    TOperand r;
+    r.Solid = ToPixel(S.Brush.Color);
+    return r;
+  }
+  // Figures are logical, so the box goes back through the transform that the painting applies.
+  cairo_matrix_t m = MatrixOf(S.ToDevice);
+  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return FillOperand(S, OutlineOf(Box, m), Box, W, H);
+}
+
+// Applies the operation to the pixels of Parts that both operands cover.
+void CombineParts(cairo_surface_t* Target, const std::vector<TRect>& Parts, uint8_t Code,
+                  const TOperand& Pat, const TOperand& Src) {
+  cairo_surface_flush(Target);
+  uint8_t* bits = cairo_image_surface_get_data(Target);
+  int stride = cairo_image_surface_get_stride(Target);
+  for (const TRect& r : Parts)
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(bits + ptrdiff_t(y) * stride);
+      const uint32_t* prow = Pat.Row(y);
+      const uint32_t* srow = Src.Row(y);
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        uint32_t p = prow ? prow[x - Pat.Origin.X] : Pat.Solid;
+        uint32_t s = srow ? srow[x - Src.Origin.X] : Src.Solid;
+        // Alpha is set again after each operation, since results such as S ^ D would clear it.
+        if (Pat.Covers(p) && Src.Covers(s)) row[x] = Rop3(Code, p, s, row[x]) | 0xFF000000u;
+      }
+    }
+  cairo_surface_mark_dirty(Target);
+}
+
 } // namespace
 
 TColor TDC::SetPixel(int32_t X, int32_t Y, TColor C) {
@@ -146,38 +308,20 @@
 // Dest is in device pixels, and the top left pixel of Src falls on its top left corner without
 // scaling. The result is cut to the surface and to each rectangle of the clip region.
 void TDC::CombinePixels(const TRect& Dest, const TPixelView* Src, uint32_t Rop, TColor Pattern) {
-  TRect d = Intersect(Normalised(Dest), Rect(0, 0, FWidth, FHeight));
-  if (d.Left >= d.Right) return;
-  std::vector<TRect> parts;
-  if (FState.Clip) {
-    for (const TRect& r : FState.Clip->GetRects()) {
-      TRect x = Intersect(r, d);
-      if (x.Left < x.Right) parts.push_back(x);
-    }
-  } else {
-    parts.push_back(d);
-  }
-  // The operation index sits in bits 16 to 23 of the raster code: SRCCOPY, 0x00CC0020, gives 0xCC.
-  uint8_t code = uint8_t(Rop >> 16);
-  uint32_t pat = ToPixel(Pattern);
+  std::vector<TRect> parts = VisibleParts(Dest, FWidth, FHeight, FState.Clip);
+  if (parts.empty()) return;
+  // Without a source, its bits count as 0.
+  TOperand pat, src;
+  pat.Solid = ToPixel(Pattern);
+  if (Src) {
+    src.Bits = Src->Bits;
+    src.Stride = Src->Stride;
+    // Source rows and columns count from Dest, not from the clipped part, so clipping does not
+    // shift the image: with Dest.Left at -5, column 0 reads source pixel 5.
+    src.Origin = Dest.TopLeft();
+  }
   SyncBands();
-  cairo_surface_flush(FSurface);
-  uint8_t* bits = cairo_image_surface_get_data(FSurface);
-  int stride = cairo_image_surface_get_stride(FSurface);
-  for (const TRect& r : parts)
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(bits + ptrdiff_t(y) * stride);
-      // Source rows and columns count from Dest, not from the clipped part, so clipping does not
-      // shift the image: with Dest.Left at -5, column 0 reads source pixel 5.
-      const uint32_t* srow =
-          Src ? reinterpret_cast<const uint32_t*>(Src->Bits + ptrdiff_t(y - Dest.Top) * Src->Stride)
-              : nullptr;
-      // Without a source, its bits count as 0. Alpha is set again after each operation, since
-      // results such as S ^ D would clear it.
-      for (int32_t x = r.Left; x < r.Right; ++x)
-        row[x] = Rop3(code, pat, srow ? srow[x - Dest.Left] : 0, row[x]) | 0xFF000000u;
-    }
-  cairo_surface_mark_dirty(FSurface);
+  CombineParts(FSurface, parts, CodeOf(Rop), pat, src);
 }
 
 bool TDC::StretchPixels(const TRect& Dest, const TPixelView& View, const TRect& Src, uint32_t Rop) {
@@ -198,7 +342,11 @@
   // mirrors the image.
   bool flipY = (Src.Bottom < Src.Top) != (Dest.Bottom < Dest.Top);
   TRect dest = Normalised(Dest);
-  cairo_surface_t* image = SurfaceOf(View, src);
+  // Only SRCCOPY blends. The other operations take the pixels as opaque, so that alpha in the
+  // stretched image tells nothing but where the image lies.
+  TPixelView from = View;
+  from.UseAlpha = View.UseAlpha && Rop == SRCCOPY;
+  cairo_surface_t* image = SurfaceOf(from, src);
   if (!image) return false;
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
   // Repeats the edge pixels beyond the image, so that filtering at its border does not mix in
@@ -217,9 +365,7 @@
                     flipX ? double(dest.Right) * sx : -double(dest.Left) * sx,
                     flipY ? double(dest.Bottom) * sy : -double(dest.Top) * sy);
   cairo_pattern_set_matrix(pattern, &pm);
-  TXForm l2d = GetLogicalToDevice();
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, l2d.eM11, l2d.eM12, l2d.eM21, l2d.eM22, l2d.eDx, l2d.eDy);
+  const cairo_matrix_t m = MatrixOf(GetLogicalToDevice());
   auto draw = [&](cairo_t* cr) {
     // The matrix has to be in place before the source is set, because cairo ties a pattern to the
     // user space in effect at that moment.
@@ -243,42 +389,25 @@
     draw(FCairo);
     cairo_set_operator(FCairo, CAIRO_OPERATOR_OVER);
   } else {
-    // Other operations combine bit-wise with the target: the stretched image is made first.
-    TPoint c[4] = {{dest.Left, dest.Top},
-                   {dest.Right, dest.Top},
-                   {dest.Right, dest.Bottom},
-                   {dest.Left, dest.Bottom}};
-    // All four corners are transformed, since under a rotation two opposite ones would not bound
-    // the image.
-    LPtoDP(c, 4);
-    TRect box{c[0].X, c[0].Y, c[0].X, c[0].Y};
-    for (const TPoint& p : c) {
-      box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
-      box.Top = std::min(box.Top, p.Y), box.Bottom = std::max(box.Bottom, p.Y);
-    }
-    // Limits the scratch surface to what can show. When nothing is left, no work is done and the
-    // call still succeeds.
-    box = Intersect(box, DeviceClipBox());
+    // Other operations combine bit-wise with the target: the stretched image is made first, and
+    // the pixels of its box that it does not cover stay as they are.
+    // The box is limited to what can show. When nothing is left, no work is done and the call
+    // still succeeds.
+    TRect box = Intersect(DeviceBox(*this, dest), DeviceClipBox());
     if (box.Left < box.Right) {
-      cairo_surface_t* scratch =
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.Width(), box.Height());
-      ok = cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS;
-      if (ok) {
-        // Lets draw use the same device coordinates as on the real target: device pixel (box.Left,
-        // box.Top) lands on scratch pixel (0, 0).
-        cairo_surface_set_device_offset(scratch, -box.Left, -box.Top);
-        cairo_t* cr = cairo_create(scratch);
+      const uint8_t code = CodeOf(Rop);
+      std::optional<TOperand> source = PaintedOperand(box, [&](cairo_t* cr) {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         draw(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(scratch);
-        TPixelView v{cairo_image_surface_get_data(scratch), box.Width(), box.Height(),
-                     cairo_image_surface_get_stride(scratch), false};
-        // Passing the same box as destination lines the scratch pixels up one to one with the
-        // device.
-        CombinePixels(box, &v, Rop, FState.Brush.Color);
+      });
+      std::optional<TOperand> pat =
+          BrushOperand(code, PaintStateOf(FState.Brush), box, FWidth, FHeight);
+      ok = source && pat;
+      if (ok) {
+        SyncBands();
+        CombineParts(FSurface, VisibleParts(box, FWidth, FHeight, FState.Clip), code, *pat,
+                     *source);
       }
-      cairo_surface_destroy(scratch);
     }
   }
   cairo_pattern_destroy(pattern);
@@ -311,13 +440,31 @@
 bool TDC::PatBlt(int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Rop) {
   TRect r = Normalised(Bounds(X, Y, W, H));
   if (FRecorder) return RecordPatBlt(r, Rop);
-  // Only PATCOPY paints with the whole brush; the other operations below use just its colour as
-  // the pattern.
+  // PATCOPY is a plain fill; the other operations combine the brush with the target.
   if (Rop == PATCOPY) return FillRect(r, FState.Brush);
-  TPoint c[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-  // CombinePixels works on device pixels, so the logical corners are converted first and put in
-  // order again, as the mapping may flip an axis.
-  LPtoDP(c, 2);
-  CombinePixels(Normalised(Rect(c[0].X, c[0].Y, c[1].X, c[1].Y)), nullptr, Rop, FState.Brush.Color);
+  const uint8_t code = CodeOf(Rop);
+  const cairo_matrix_t m = MatrixOf(GetLogicalToDevice());
+  // Without rotation or skew, or after a quarter turn, the rectangle fills its device box.
+  const bool upright = (m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0);
+  TRect box = DeviceBox(*this, r);
+  if (upright && !(UsesPattern(code) && HasTexture(FState.Brush))) {
+    CombinePixels(box, nullptr, Rop, FState.Brush.Color);
+    return true;
+  }
+  box = Intersect(box, DeviceClipBox());
+  if (box.Left >= box.Right) return true;
+  TPaintState state = PaintStateOf(FState.Brush);
+  std::optional<TOperand> pat = BrushOperand(code, state, box, FWidth, FHeight);
+  // There is no source, so its bits count as 0; a turned rectangle filled in black has the same
+  // bits and tells by its alpha which pixels to change.
+  std::optional<TOperand> shape = TOperand();
+  if (!upright) {
+    state.Brush = TBrushSpec::Solid(clBlack);
+    state.ToDevice = TXForm();
+    shape = FillOperand(state, OutlineOf(r, m), box, FWidth, FHeight);
+  }
+  if (!pat || !shape) return false;
+  SyncBands();
+  CombineParts(FSurface, VisibleParts(box, FWidth, FHeight, FState.Clip), code, *pat, *shape);
   return true;
 }
